When every expression of a chain is AND-joined, the prefilter looks for needles in the first expression alone. If that one has none, as with `^[0-9]`, every line goes to the matcher, even when a later expression is a plain word that most lines lack. The order in which the user gives the expressions should not decide whether a search is prefiltered. In a search without inversion, a chain whose first expression offers no needle should be prefiltered by a later expression that does, preferring required literals. Inverted searches must keep their present plan, and the selected lines must stay the same.

`plan_and_joined` reads `request.chain[0]` and nothing else. It takes that entry's required literals if it may, then its prefixes, then its start strings. If all three fail, the function returns with `plan.count` still 0, which `line_prefilter` defines as no prefilter, with every line examined. The other entries of the chain are never consulted, although each of them must match for the line to be selected.

Take the chain `^[0-9]` AND `timeout`. The first expression has no literal that every match must hold, and `find_match_starts` refuses a position such as `^`, so I expect both helpers to return false. Today the plan then ends with `count` 0, and a log with a handful of `timeout` lines sends all of its lines to the matcher. With the new code the only later entry has the literal `timeout`, so the plan gets that one needle and `count` 1. Written in the other order, `timeout` AND `^[0-9]`, the chain already gets that needle today.

The step is sound because of what AND means: a line that rules out a match of any one expression cannot be selected. It says nothing about matcher failures, however. The first expression could fail on a line where a later one merely has no match, and under inversion that difference counts. The present condition already reflects this, since under `request.invert` it accepts the first expression's literals only when `whole_literal` says it is a plain string. I therefore consult later entries only when `request.invert` is false, where the first expression's literals are already trusted on the strength of ruling out a match.

The first expression keeps its priority: whenever its literals, prefixes or start strings give a plan today, the same plan comes out. I considered letting a later literal replace the first expression's start strings, which can be a single byte and therefore common. That would change plans that already work, and the gap I want to close is the chain with no prefilter at all, so I leave that choice alone.

Among later entries I rank by kind first: required literals, then prefixes, then start strings. Several entries may have literals, and an entry with alternatives is only as selective as its shortest one, so I compare the shortest literal of each entry and take the entry where it is longest. If one entry has `a` and `exception` and another has `fail` and `error`, their shortest lengths are 1 and 4, and the second wins. An entry with an empty literal scores 0 and is never chosen on its literals, which is right because an empty needle rules out no line. Ties go to the earlier entry.

One detail in `take_start_strings` needs care. Until now it has filled a fresh plan, but a chain can now call it several times on the same one, after earlier entries have been refused. I do not want to rely on `find_match_starts` clearing what a refused attempt left behind, so the function resets `plan.starts` before each call. `take_prefixes` already retries into the same `plan.prefixes` with shorter lengths, so it needs no such reset. The `exact` flag is also safe: it is set only when `take_prefixes` succeeds, and planning stops there, so literals can never be searched under it.

A chain of one expression has no later entries, so the new loops do nothing for it. Whether the driver fills `literals` for later AND-joined entries still has to be checked. If it does not, those entries still offer prefixes or start strings where `find_match_prefixes` or `find_match_starts` accepts them, which neither does for one that starts with a literal run. The rules in `prefilter.h` mention only the first expression for this kind of chain, so I state the additional rule in this file's opening comment.

Tests should pin down that `^[0-9]` AND `timeout` gives a plan with a needle, and that the same chain under inversion still gives `count` 0. They should also check that the entry with the longer shortest literal is chosen, and that a first expression with needles of its own keeps them. A comparison of the selected lines with `request.prefilter` on and off, over such chains, would guard the soundness argument.

@@ -1,8 +1,10 @@
 // Choosing the prefilter's needles for a run: see prefilter.h for the rules and why each is
 // safe. At most 7 literal needles are used, as many as the candidate table holds literals, and
-// at most 64 prefixes.
+// at most 64 prefixes. One rule more is told here: where the first expression of an AND-joined
+// chain has no needle, those of a later one serve, but under inversion (take_later_needles).
 #include "scan/prefilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,21 @@
 // rarer than one) where there are few enough of them, else shorter ones.
 constexpr std::size_t longest_prefix = 4;
 constexpr std::size_t shortest_prefix = 2;
+
+void take_literals(const chain_entry& entry, line_prefilter& plan) {
+    for (const std::string& literal : entry.literals)
+        plan.needles[plan.count++] = literal.c_str();
+}
+
+// The length of the shortest required literal of an expression, the one that lets most lines
+// through; 0 when it has none.
+std::size_t shortest_literal(const chain_entry& entry) {
+    if (entry.literals.empty()) return 0;
+    std::size_t shortest = entry.literals[0].size();
+    for (const std::string& literal : entry.literals)
+        shortest = std::min(shortest, literal.size());
+    return shortest;
+}
 
 bool take_prefixes(const chain_entry& first, line_prefilter& plan) {
     std::size_t length = longest_prefix;
@@ -32,6 +49,7 @@
 }
 
 bool take_start_strings(const chain_entry& first, line_prefilter& plan) {
+    plan.starts = match_starts{};  // an expression refused before may have left some
     if (!find_match_starts(first.compiled, plan.starts)) return false;
     for (int i = 0; i < plan.starts.count; ++i)
         plan.needles[i] = plan.starts.text[i];
@@ -39,15 +57,40 @@
     return true;
 }
 
+// The needles of an expression after the first of an AND-joined chain: a line that any one of
+// the expressions cannot match is not selected. The required literals whose shortest is the
+// longest, else the first prefixes, else the first start strings to be had. They do not rule
+// out a failure of the expressions before, so they do not serve under inversion.
+void take_later_needles(const std::vector<chain_entry>& chain, line_prefilter& plan) {
+    const chain_entry* best = nullptr;
+    std::size_t best_length = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::size_t length = shortest_literal(chain[i]);
+        if (length <= best_length) continue;
+        best = &chain[i];
+        best_length = length;
+    }
+    if (best != nullptr) {
+        take_literals(*best, plan);
+        return;
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (take_prefixes(chain[i], plan)) return;
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (take_start_strings(chain[i], plan)) return;
+    }
+}
+
 void plan_and_joined(const scan_context& ctx, line_prefilter& plan) {
     const scan_request& request = ctx.request;
     const chain_entry& first = request.chain[0];
     if (!first.literals.empty() && (!request.invert || whole_literal(first.compiled))) {
-        for (const std::string& literal : first.literals)
-            plan.needles[plan.count++] = literal.c_str();
+        take_literals(first, plan);
         return;
     }
-    if (!take_prefixes(first, plan)) take_start_strings(first, plan);
+    if (take_prefixes(first, plan) || take_start_strings(first, plan)) return;
+    if (!request.invert) take_later_needles(request.chain, plan);
 }
 
 // The chain's needles when every expression has some: up to seven searched one by one (as
